A screen reader learns only two things from the calendar: its name and the chosen date. The single days on the grid do not exist for it, so a blind user cannot explore the month, ask what is under the pointer, or pick a day through the assistive tool. Each day of the current month should be available with its date, weekday, position and whether it is chosen, and it should be possible to choose it from there, just as a click does. Clients should also hear which day becomes chosen and when the month on display changes.

The accessible side of the calendar is currently one small class, AccessibleCalendar. It answers QAccessible::Value with dateText() and leaves every other text to QAccessibleWidget. A client can therefore read the chosen date, and changeTo announces each new one with a QAccessibleValueChangeEvent. Nothing says that the widget contains days.

The cause is that the day cells are not widgets. QAccessibleWidget reports child widgets as children, and the days are only computed from the date and painted. The calendar probably has no child widgets at all, so a client that asks for its children gets none, and a client that asks what lies at a screen point gets no day either. The fix has to supply accessible objects for things that have no QObject behind them.

I consider the full QAccessibleTableInterface first, because the calendar looks like a table. It demands row and column selection, captions, header cells and an answer for the empty cells, while the calendar has only one selected day and no selectable rows. A flat list of days carries what a user needs: the date, the weekday, the place and the state. So I make the days direct children of the calendar, with the 1st at index 0, and give them the role ListItem.

Each child is an AccessibleDay, which stores a pointer to the calendar and a day number. It stores no date, no rectangle and no selected flag. The comment at the top says that the cells are computed from the date on each use so that there is no table to keep in step, and the accessible days should follow the same rule. Its text, rect and state are worked out from the calendar whenever a client asks.

Take June 2024 with the German settings. Under the present lines the calendar offers its value and no day. Under the new lines childCount gives 30, and child(14) is the 15th. Its name is "15.06.2024" and its description is "Sa", because 15 June 2024 is a Saturday. Performing the press action on it calls setDay(15), after which its state reports selected and the calendar's value is the same text as the name.

The weekday goes into the description rather than the name. The name then has exactly the form in which the calendar writes its own value, since both go through the regional settings. A sighted user gets the weekday from the header row, and the description gives the same short name. I read it with value(), so a settings object with too few day names gives an empty description instead of an out-of-range access.

The press action must behave like a click, including its error path. The call comes from the platform's accessibility code, and a handler connected to changed() may throw, so doAction runs setDay inside guarded, as mousePressEvent does. The days offer the action only while the calendar is enabled, and doAction checks that again. Keyboard focus stays with the calendar, and a day reports that it is selectable and whether it is selected, but never that it is focused. This keeps the present announcement of the calendar and its value on focus, and nobody has to move focus between objects that cannot take keys.

Lifetime needs the most care. registerAccessibleInterface hands the object to Qt's accessibility cache, which normally drops an interface when its QObject is destroyed. A day has no QObject, so AccessibleCalendar has to delete the registered days in its destructor. It keeps their ids in an array of 31 and creates a day only when somebody asks for it. The calendar pointer in AccessibleDay is a QPointer, so a client that still holds a day while the widget goes away finds it invalid rather than dangling.

The month length changes while these objects exist. Suppose a client has touched all 31 days of January 2024 and changeTo(2024, 2, 29) follows. The objects for 30 and 31 remain in the cache, but isValid compares the day number with daysInMonth and returns false. Their texts and rectangles are then empty, their state is marked invalid, child() refuses the indexes 29 and 30, and indexOfChild gives -1 for them. On the way back to a longer month the same objects become valid again, so I do not need to delete and recreate anything.

Clients may cache what they have read, so changeTo has to tell them more than the value. I compare the year and month before date_ is overwritten, and if either differs I send ObjectReorder, because the same child positions now stand for other dates and their number may differ. Then a Selection event names the new day through setChild(day - 1). Both follow the store, which keeps the existing rule that whoever reacts already reads the new date. The value announcement still comes after them and directly before changed(), so its content and its place next to the signal stay as they are.

The question of what lies under the pointer is nearly the one mousePressEvent already answers. I move its arithmetic into dayAtPoint, so that a click and childAt share it. The clamping stays inside, because a press position outside the widget should still map to a grid cell. For accessibility a point outside must give nothing, so childAt first checks the widget's rect. A header or empty cell gives day 0, and child(-1) returns null.

Qt's default hit test would walk over the children and compare rectangles, and it would create every day object up to the matching one to do so. Sharing the click's formula also means that the pointer reads the day which a click at that point chooses. At width 100, x = 14 gives 14 * 7 / 100 = 0, so both treat it as the first column. cellRect probably starts the second column at that same pixel, so the two may disagree on a grid line. I leave that alone, because changing it would alter the result of existing clicks.

Overriding the child functions means that widgets placed inside the calendar are no longer listed as its accessible children. The header describes the calendar as having no buttons of its own, so there are probably none, but it is worth checking that no form parents a widget to it. The setters keep their contract: Zeit.cpp calls setYear, setMonth and setDay directly, and the exception for a date that does not exist is still thrown before anything is stored or announced. The comment at the top has to mention the press action, since it names every route into changeTo and says which of them are guarded.

A test should set June 2024 with the German settings and check the count of 30, the name and description of child 14, and that its rectangle is the calendar's cell moved to screen coordinates. It should perform the press action and expect Day() to be 15 with one changed(). It should hold the object for the 31st across a change to a shorter month and expect it to be invalid, and then valid again in a month of 31 days. With an update handler installed, a change within the month should give Selection and then the value change, while a change of month should give ObjectReorder first. Finally, childAt should agree with a click at the centre of a day and return null over the header.

@@ -1,9 +1,10 @@
 /*
  * Draws one month as a grid and lets the mouse and keys choose a day. The whole state is one date:
  * the cells are computed from it on each use, so there is no table to keep in step. The setters, a
- * click and the keys all end in changeTo, which checks the new date, stores it, repaints, tells
- * accessibility clients and emits changed(). Clicks and keys run it inside the guard, while direct
- * callers of the setters receive its exception.
+ * click, the keys and the press action of an accessible day all end in changeTo, which checks the
+ * new date, stores it, repaints, tells accessibility clients and emits changed(). Clicks, keys and
+ * the press action run it inside the guard, while direct callers of the setters receive its
+ * exception.
  */
 #include "CalendarGrid.h"
 
@@ -16,21 +17,146 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace ui {
 
 namespace {
 
-// What a screen reader learns of the calendar: its name and, as its value, the date.
+// The day that a click at this point of the calendar means, or 0 where there is none.
+int dayAtPoint(const CalendarGrid& calendar, const QPoint& pos)
+{
+    // qMax avoids a division by zero, and qBound keeps positions outside the widget in the grid. A
+    // point on the header gives row 0, for which dayAtCell returns 0.
+    const int column = qBound(0, pos.x() * 7 / qMax(1, calendar.width()), 6);
+    const int row = qBound(0, pos.y() * 7 / qMax(1, calendar.height()), 6);
+    return calendar.dayAtCell(row, column);
+}
+
+// One day of the current month for a screen reader. Only the day number is kept; the date, the
+// place and the state are computed from the calendar on each use, as the cells are.
+class AccessibleDay : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleDay(CalendarGrid* calendar, int day) : calendar_(calendar), day_(day) {}
+
+    // The object for the 31st outlives a change to a shorter month and is invalid during it.
+    bool isValid() const override { return calendar_ && day_ <= calendar_->date().daysInMonth(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(calendar_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid())
+            return QString();
+        const QDate date(calendar_->Year(), calendar_->Month(), day_);
+        if (t == QAccessible::Name)
+            return RegionalSettings::current().formatDate(date);
+        if (t == QAccessible::Description)
+            return RegionalSettings::current().shortDayNames.value(date.dayOfWeek() - 1);
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QPoint cell = calendar_->cellOfDay(day_);
+        // Accessibility clients expect screen coordinates.
+        return calendar_->cellRect(cell.y(), cell.x()).translated(calendar_->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        // The keyboard focus stays with the calendar, so a day is never reported as focused.
+        s.selectable = true;
+        s.selected = day_ == calendar_->Day();
+        s.disabled = !calendar_->isEnabled();
+        s.invisible = !calendar_->isVisible();
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return isValid() && calendar_->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        // Called from the platform's accessibility code, so it is guarded as a click is.
+        if (name == pressAction() && isValid() && calendar_->isEnabled())
+            guarded(calendar_.data(), [this] { calendar_->setDay(day_); });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    QPointer<CalendarGrid> calendar_;
+    int day_;
+};
+
+// What a screen reader learns of the calendar: its name, as its value the date, and as its children
+// the days of the month, the 1st at index 0.
 class AccessibleCalendar : public QAccessibleWidget {
 public:
     explicit AccessibleCalendar(CalendarGrid* calendar) : QAccessibleWidget(calendar, QAccessible::Client) {}
+    ~AccessibleCalendar() override
+    {
+        // The days have no QObject whose end would remove them from Qt's cache.
+        for (QAccessible::Id id : dayIds_) {
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+    int childCount() const override { return isValid() ? calendar()->date().daysInMonth() : 0; }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        QAccessible::Id& id = dayIds_[index];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new AccessibleDay(calendar(), index + 1));
+        return QAccessible::accessibleInterface(id);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!isValid())
+            return nullptr;
+        const QPoint pos = calendar()->mapFromGlobal(QPoint(x, y));
+        // Day 0, the header or an empty cell, becomes index -1, for which child returns null.
+        return calendar()->rect().contains(pos) ? child(dayAtPoint(*calendar(), pos) - 1) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* day) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (dayIds_[i] && QAccessible::accessibleInterface(dayIds_[i]) == day)
+                return i;
+        }
+        return -1;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return static_cast<const CalendarGrid*>(widget())->dateText();
+            return calendar()->dateText();
         return QAccessibleWidget::text(t);
     }
+
+private:
+    CalendarGrid* calendar() const { return static_cast<CalendarGrid*>(widget()); }
+
+    mutable QAccessible::Id dayIds_[31] = {};  // 0 until a client first asks for the day
 };
 
 QAccessibleInterface* accessibleCalendarFactory(const QString& className, QObject* object)
@@ -64,9 +190,18 @@
     // on 31 January, or 2023 on 29 February 2024. The throw comes before date_ is touched.
     if (!next.isValid() || year > 9999)
         throw EConvertError("Ungültiges Argument für Datumskodierung");
+    const bool otherMonth = year != Year() || month != Month();
     // Stored before the announcements, so that whoever reacts to them already reads the new date.
     date_ = next;
     update();
+    if (otherMonth) {
+        // The accessible days now stand for other dates, and there may be more or fewer of them.
+        QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+    }
+    QAccessibleEvent selection(this, QAccessible::Selection);
+    selection.setChild(day - 1);
+    QAccessible::updateAccessibility(&selection);
     QAccessibleValueChangeEvent announce(this, dateText());
     QAccessible::updateAccessibility(&announce);
     emit changed();
@@ -174,12 +309,7 @@
 
 void CalendarGrid::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    // qMax avoids a division by zero, and qBound keeps positions outside the widget in the grid. A
-    // click on the header gives row 0, for which dayAtCell returns 0.
-    const int column = qBound(0, pos.x() * 7 / qMax(1, width()), 6);
-    const int row = qBound(0, pos.y() * 7 / qMax(1, height()), 6);
-    const int day = dayAtCell(row, column);
+    const int day = dayAtPoint(*this, event->position().toPoint());
     if (day)
         guarded(this, [&] { setDay(day); });
 }
